The Mathf tests leave several promised results unchecked, so a rewrite of a helper could change them unnoticed. Please cover NaN fractions, which must act as 0 in interpolation, and NaN operands, which must not compare as approximately equal. Also cover half turns taken backwards and angles just past a half turn, partial and exact steps towards a target, and repeating over a negative length. Add limits on both sides for clamping and interpolation, integer clamping without loss of precision, approximate comparison of negative values, and the sign of negative zero. The helpers themselves should behave as they do now.

The header promises more than these checks hold it to. Clamp01 says that a NaN input gives 0, so that a bad fraction does not leak into colours or blends, and Repeat says that a range of negative length holds only 0. The checks beside the places I am about to extend use ordinary numbers: SmoothStep gets 0.25f and -1, Repeat gets a length of 0 but no negative length, and Approximately gets zero or positive operands. The helpers already give the right answers, so the need is for tests and not for a fix in the header.

NaN is the most valuable case, because Clamp01 depends on the direction of its comparison. It asks whether value >= 0.0f, which is false for NaN, and so it returns 0. Someone could tidy it into a test for value < 0.0f followed by one for value > 1.0f, and NaN would then pass straight through. SmoothStep(0, 10, -1) would still give 0 after that change, so the present check would stay green. SmoothStep(0, 10, kNaN) gives 0 with today's helper but would give NaN after the rewrite, and the new check would fail as it should.

The angle table has a similar blind spot. Its half-turn cases are 0 to 180 and 0 to 540, and both differences are positive. Suppose DeltaAngle were rewritten with std::fmod, adding or subtracting 360 only when the remainder lies outside -180 to 180. Each row in the present table would still pass, yet 180 to 0 would give -180 where the helper now gives 180. A row for 180 to 0 catches that. The rows 0 to 181 and 90 to -91 then fix the other side of the boundary, at -179 and 179.

For stepping, the present negative case is MoveTowards(0, -2, 3), which reaches the target at once, so it never uses the sign of the step. MoveTowards(5, -5, 3) has 10 to go and must stop at 2. The angle version needs the same pair: from 10 towards 350 the delta is -20, so a step of 5 gives 5, while a step of 30 returns the target, 350.

A step that exactly matches the remaining angle needs more care. MoveTowardsAngle returns the target only when the delta is strictly inside the step, so going from 350 to 10 with a step of 20 falls through to MoveTowards and yields 370. That is the same direction as 10, but a different number. I do not want a test to declare 370 the official answer, nor to demand 10, which would fail. Measuring the remaining DeltaAngle to 10 and expecting 0 states what a caller can rely on and leaves the choice of full turn open.

Clamping gets its own test, because it has two overloads and deserves a direct check at both ends. The integer overload matters for large values: 16777217 has no exact single-precision representation, so going through float would turn it into 16777216. Comparing the call directly with the literal would not expose this, since an int compared with a float is itself converted to float. I therefore store the result in a const int first, and then the comparison is between two integers.

For Approximately I add the negative counterpart of the large-magnitude comparison. Near 100000 the relative tolerance is about 0.1, so -100000 and -100000.05f match and -100000 and -100001 do not. This fails if the scale ever loses its std::fabs. Small values on either side of zero, -4e-6f and 4e-6f, differ by 8e-6, which is within kEpsilon, whereas -1 and 1 must differ even though their magnitudes are equal. NaN against NaN must be false: std::fmax ignores the NaN scale and yields kEpsilon, but the difference is still NaN and fails the comparison. Sign(-0.0f) belongs here too, because negative zero satisfies value >= 0.0f and so gives 1.

I considered one separate test that holds all the NaN cases. I prefer to put each of them beside the ordinary cases of the same helper, so that a failure appears under the behaviour it concerns. One named constant in the anonymous namespace keeps those calls short, and it needs the standard limits header. The existing tables and assertions can take the rest, and the comment on Repeat has to mention lengths below 0 as well as 0.

Some results I deliberately leave unpinned. A NaN value passed to Clamp comes back as NaN, and the header makes no promise about it, so a check would turn an accident into a contract. The NaN checks do assume that the build keeps IEEE comparison semantics. The comment on Clamp01 already relies on that, but the compiler options are worth checking for fast-math flags.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace engine {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct AngleCase {
     float from;
@@ -23,6 +27,8 @@
     const AngleCase cases[] = {
         {0, 90, 90},   {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
         {0, 540, 180}, {-720, 30, 30}, {45, 45, 0},
+        // A half turn backwards is positive too, and one degree past a half turn flips the sign.
+        {180, 0, 180}, {0, 181, -179}, {90, -91, 179},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -39,14 +45,26 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);
+    // Downwards, a step that is too short stops on the way and a longer one gives the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 3), 2.0f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f, 1e-4f);
+    // A step of exactly the missing 20 degrees ends in the direction of the target, but the result
+    // may be a full turn away from it, so only the remaining angle is checked.
+    const float arrived = Mathf::MoveTowardsAngle(350, 10, 20);
+    EXPECT_NEAR(Mathf::DeltaAngle(arrived, 10), 0.0f, 1e-4f);
+    // A negative or NaN factor counts as 0 and stays at the start.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, kNaN), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPongStayInRange) {
     // Here `from` is the value and `to` the length of the range. Adding 360 to -1e-8 rounds to 360
     // in single precision, which lies outside the half-open range, so that case must give 0. A
-    // length of 0 also gives 0.
+    // length of 0 or less also gives 0.
     const AngleCase repeats[] = {
         {370, 360, 10}, {-10, 360, 350}, {720, 360, 0}, {-1e-8f, 360, 0}, {5, 0, 0},
+        {5, -3, 0},     {-5, -3, 0},
     };
     for (const AngleCase& c : repeats) {
         SCOPED_TRACE(testing::Message() << "Repeat(" << c.from << ", " << c.to << ")");
@@ -71,6 +89,28 @@
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, scaled by 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    // A NaN fraction counts as 0 instead of spreading into the result.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, kNaN), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, kNaN), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, kNaN), 0.0f);
+}
+
+TEST(Mathf, ClampLimitsBothSides) {
+    EXPECT_EQ(Mathf::Clamp(-3.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    // 2^24 + 1 has no exact float, so it survives only if integers are clamped as integers.
+    const int precise = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(precise, 16777217);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(kNaN), 0.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeAwayFromZero) {
@@ -81,6 +121,13 @@
     EXPECT_FALSE(Mathf::Approximately(100000.0f, 100001.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-6f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-3f));
+    // The tolerance follows the magnitude, so negative values compare like positive ones.
+    EXPECT_TRUE(Mathf::Approximately(-100000.0f, -100000.05f));
+    EXPECT_FALSE(Mathf::Approximately(-100000.0f, -100001.0f));
+    EXPECT_TRUE(Mathf::Approximately(-4e-6f, 4e-6f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
 }
